In the metrics page code, the name of every metric family is spelled out twice: once where its HELP and TYPE lines are written, and again where its samples are written. Nothing ties the two spellings together, so a typo or a half-finished rename would compile and put samples under a name that has no description or type. Please restructure this so that each family's name is stated once and its samples take the name from there. The page must stay byte for byte the same, including the order of the families and which terminals get a sample.

The exposition() function builds the metrics page from two free helpers. family() appends the HELP and TYPE lines for a name, and sample() appends one value line for a name. The helpers share nothing except the output buffer, so each caller has to pass the same string literal to both. There are nine families on the page, which means eighteen literals that have to agree in pairs.

The text format links a sample to its description purely by name, so a mismatch is a silent failure. If someone renames varnelo_drops_total in the family() call and misses the sample() call, the code still compiles. The page then has HELP and TYPE lines for a name without samples, followed by a sample that has no type. The compiler cannot notice this, because both arguments are ordinary const char pointers.

The per-terminal families make it harder to see. There the second spelling sits inside a loop, sometimes under a condition, a few lines below the first one. The long names also force awkward wrapping. The sample for varnelo_terminal_last_echo_timestamp_seconds is spread over three lines, and its final argument, the precision 3, stands alone on the last of them.

I want family() to hand back something that remembers the name it has just announced. A small struct called Family, holding a reference to the output buffer and the name pointer, is enough. sample() becomes its member function and takes only the labels and the value. Because the struct's members are called out and name, like the old parameters, the body of sample() works as it stands, including the rule that a sample without labels gets no braces.

One alternative is a named constant per family, passed to both helpers. That removes the double spelling, but a call can still pair the wrong constant with a sample, and it adds nine declarations. Another is a single helper that loops over the terminals and asks a callback for each value. The four loops differ, though: the echo time is skipped while lastEchoMs is negative, the timestamp is skipped while lastEchoAt is invalid, and failures and bytes are always written. Such a callback would need a way to say "no sample", which is more machinery than this problem deserves. Keeping the loops leaves those conditions in plain sight.

The five fleet-wide families have exactly one sample each, so the call to sample() can be chained directly onto family(). The order of output is safe there, because family() has to return its Family before sample() can run on it, so the HELP and TYPE lines are already in the buffer. The value arguments only read counters, the map size or the start time and never touch the buffer. The four per-terminal families keep their Family in a local constant, which each loop then uses.

Take m_drops equal to 2. Today family() writes "# HELP varnelo_drops_total Terminals disconnected for missing too many echoes." and "# TYPE varnelo_drops_total counter", and the separate sample() call writes "varnelo_drops_total 2". With the chained form the same three lines come out in the same order, but the name in the third one is read from the Family. For a terminal with address t1, MAC text MAC.DESC and 3 failures, both forms write varnelo_terminal_echo_failures{address="t1",mac="MAC.DESC"} 3, since labelsOf and the number formatting stay as they are.

The empty cases deserve a check as well. With no terminals connected, each per-terminal family still has to write its HELP and TYPE lines. It does, because family() is called before the loop whether or not the loop body ever runs. A terminal whose lastEchoMs is still -1 gets no echo time sample, and since the condition around that call does not change, this holds afterwards too.

The reference inside Family needs a thought about lifetime. It points at the local buffer in exposition(), and every Family is either a temporary within one statement or a local constant declared after that buffer, so none outlives it. The name pointer refers to a string literal, which lives for the whole program. sample() can be const even though it appends, because constness of the struct does not extend to the buffer behind the reference.

Nothing outside has to follow. The struct sits in the unnamed namespace beside the helpers, and the headless monitor goes on calling record() and exposition() as it does now. A useful test compares a whole page with its expected text: one terminal with an answered echo, one without, and a fixed start time and current time. It should pin the order of the families, the three decimals of the uptime and of the echo timestamp, and the missing echo samples of the second terminal. A second case with no terminals should pin the nine pairs of HELP and TYPE lines.

@@ -28,13 +28,23 @@
     return out;
 }
 
-void family(QByteArray &out, const char *name, const char *type, const char *help)
+// A family whose HELP and TYPE lines are on the page; its samples are written under its name.
+struct Family
+{
+    QByteArray &out;
+    const char *name;
+
+    void sample(const QByteArray &labels, const QByteArray &value) const;
+};
+
+Family family(QByteArray &out, const char *name, const char *type, const char *help)
 {
     out += QByteArray("# HELP ") + name + ' ' + help + '\n';
     out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
+    return {out, name};
 }
 
-void sample(QByteArray &out, const char *name, const QByteArray &labels, const QByteArray &value)
+void Family::sample(const QByteArray &labels, const QByteArray &value) const
 {
     out += name;
     // Without labels the sample is just "name value", with no braces.
@@ -92,49 +102,45 @@
 QByteArray FleetMetrics::exposition(const QDateTime &now) const
 {
     QByteArray out;
-    family(out, "varnelo_terminals_connected", "gauge", "Terminals connected now.");
-    sample(out, "varnelo_terminals_connected", {}, QByteArray::number(m_terminals.size()));
-    family(out, "varnelo_connections_total", "counter", "Terminal connections accepted.");
-    sample(out, "varnelo_connections_total", {}, QByteArray::number(m_connections));
+    family(out, "varnelo_terminals_connected", "gauge", "Terminals connected now.")
+        .sample({}, QByteArray::number(m_terminals.size()));
+    family(out, "varnelo_connections_total", "counter", "Terminal connections accepted.")
+        .sample({}, QByteArray::number(m_connections));
     family(out, "varnelo_drops_total", "counter",
-           "Terminals disconnected for missing too many echoes.");
-    sample(out, "varnelo_drops_total", {}, QByteArray::number(m_drops));
-    family(out, "varnelo_received_bytes_total", "counter", "Bytes received from terminals.");
-    sample(out, "varnelo_received_bytes_total", {}, QByteArray::number(m_receivedBytes));
-    family(out, "varnelo_uptime_seconds", "gauge", "Seconds since the monitor started.");
-    sample(out, "varnelo_uptime_seconds", {},
-           QByteArray::number(double(m_started.msecsTo(now)) / 1000.0, 'f', 3));
+           "Terminals disconnected for missing too many echoes.")
+        .sample({}, QByteArray::number(m_drops));
+    family(out, "varnelo_received_bytes_total", "counter", "Bytes received from terminals.")
+        .sample({}, QByteArray::number(m_receivedBytes));
+    family(out, "varnelo_uptime_seconds", "gauge", "Seconds since the monitor started.")
+        .sample({}, QByteArray::number(double(m_started.msecsTo(now)) / 1000.0, 'f', 3));
 
     const auto labelsOf = [](const QString &address, const Terminal &t) {
         return "address=\"" + labelValue(address) + "\",mac=\"" + labelValue(t.mac) + '"';
     };
-    family(out, "varnelo_terminal_last_echo_milliseconds", "gauge",
-           "Round trip of the terminal's last answered echo.");
+    const Family echoTimes = family(out, "varnelo_terminal_last_echo_milliseconds", "gauge",
+                                    "Round trip of the terminal's last answered echo.");
     for (auto it = m_terminals.cbegin(); it != m_terminals.cend(); ++it) {
         // A terminal with no answered echo yet still holds -1 and gets no sample; the HELP and
         // TYPE lines are written even when no terminal has one.
         if (it->lastEchoMs >= 0)
-            sample(out, "varnelo_terminal_last_echo_milliseconds", labelsOf(it.key(), *it),
-                   QByteArray::number(it->lastEchoMs));
+            echoTimes.sample(labelsOf(it.key(), *it), QByteArray::number(it->lastEchoMs));
     }
-    family(out, "varnelo_terminal_last_echo_timestamp_seconds", "gauge",
-           "When the terminal last answered an echo (Unix time).");
+    const Family echoStamps = family(out, "varnelo_terminal_last_echo_timestamp_seconds", "gauge",
+                                     "When the terminal last answered an echo (Unix time).");
     for (auto it = m_terminals.cbegin(); it != m_terminals.cend(); ++it) {
         if (it->lastEchoAt.isValid())
-            sample(out, "varnelo_terminal_last_echo_timestamp_seconds", labelsOf(it.key(), *it),
-                   QByteArray::number(double(it->lastEchoAt.toMSecsSinceEpoch()) / 1000.0, 'f',
-                                      3));
+            echoStamps.sample(labelsOf(it.key(), *it),
+                              QByteArray::number(
+                                  double(it->lastEchoAt.toMSecsSinceEpoch()) / 1000.0, 'f', 3));
     }
-    family(out, "varnelo_terminal_echo_failures", "gauge",
-           "Echoes the terminal has missed in a row.");
+    const Family failures = family(out, "varnelo_terminal_echo_failures", "gauge",
+                                   "Echoes the terminal has missed in a row.");
     // Failures and bytes have a sample for every entry, zero included.
     for (auto it = m_terminals.cbegin(); it != m_terminals.cend(); ++it)
-        sample(out, "varnelo_terminal_echo_failures", labelsOf(it.key(), *it),
-               QByteArray::number(it->failures));
-    family(out, "varnelo_terminal_received_bytes_total", "counter",
-           "Bytes received from the terminal on its current connection.");
+        failures.sample(labelsOf(it.key(), *it), QByteArray::number(it->failures));
+    const Family bytes = family(out, "varnelo_terminal_received_bytes_total", "counter",
+                                "Bytes received from the terminal on its current connection.");
     for (auto it = m_terminals.cbegin(); it != m_terminals.cend(); ++it)
-        sample(out, "varnelo_terminal_received_bytes_total", labelsOf(it.key(), *it),
-               QByteArray::number(it->receivedBytes));
+        bytes.sample(labelsOf(it.key(), *it), QByteArray::number(it->receivedBytes));
     return out;
 }
